When the first squawk received from an aircraft is 7500, 7600 or 7700, the log says nothing, because only later changes are logged. We want an informational line giving the code and its meaning, so that an aircraft already in an emergency does not go unnoticed. Existing change lines must stay as they are.

`setSquawk` logs a line only when `_squawk.isChange(squawk)` holds and `_squawk.value` is not 0. The second condition is there on purpose: a stored 0 counts as no code yet, so an ordinary first code is not reported as a change. It also hides the one first code that matters. If a target holds 0 and 07700 arrives, the value is stored and no line is written. While the aircraft keeps sending 7700 there is no change either, so the log stays silent about it.

I could drop the check against 0, but then the first code of every aircraft would produce a change line with a meaningless old value. I could also write an extra line for every emergency code, but a move from 1200 to 7700 already gives a change line that carries the new code. So I keep the present condition and text, and add a branch that applies only while the stored value is 0 and the new code is one of the three emergency codes. The level is `Log::Info`, the same as for the change line, so both are shown or hidden together.

The codes are compared as octal numbers, since the squawk is a number that is shown as four octal digits; comparing with decimal 7700 would never match. The new text can use the standard `%.4o` conversion in a literal. `kSquawkChange` keeps its unusual capital O because hosts know that text.

With 0 stored, 07700 gives no line today and will give "Emergency squawk 7700 (general emergency)". With 0 stored, 01200 gives no line before or after. The new line is not repeated when 07700 is reported again, because `report` has stored it by then. If the code returns to 0 and then to 07700, the line appears again, which is reasonable for a new emergency. A test should pin down these cases for the three codes, and check that a change from 01200 to 07700 still gives only the change line.

@@ -17,6 +17,17 @@
 // Deliberate: hosts know this text, capital O included, which is not a standard conversion. It reaches the
 // formatting as an argument, which compilers do not check as they check literals.
 constexpr char kSquawkChange[] = "Squawk Change old = %.4O new = %.4O";
+
+// Meaning of the Mode A codes set aside for emergencies, which are written in octal; a null pointer for
+// every other code.
+constexpr char const* emergencyMeaning(unsigned int squawk) {
+    switch (squawk) {
+    case 07500: return "unlawful interference";
+    case 07600: return "radio failure";
+    case 07700: return "general emergency";
+    default: return nullptr;
+    }
+}
 
 // Both values arrive as unsigned int, so an unsigned char argument is widened before it reaches
 // the format, and the format is passed on as a pointer rather than as a literal.
@@ -88,9 +99,12 @@
 
 void ADSBTarget::setSquawk(unsigned int squawk, unsigned long long time) {
     // A stored squawk of 0 counts as none yet, so the first code received is not logged as a
-    // change.
+    // change. An emergency code gets a line of its own then, so that an aircraft first heard with one
+    // does not go unnoticed.
     if (_squawk.isChange(squawk) && _squawk.value != 0) {
         logNumbers(Log::Info, kSquawkChange, _squawk.value, squawk);
+    } else if (char const* const meaning = emergencyMeaning(squawk); meaning != nullptr && _squawk.value == 0) {
+        logIfShown(Log::Info, kModule, "Emergency squawk %.4o (%s)", squawk, meaning);
     }
     _squawk.report(squawk, time);
 }
